The ring modulator passes the signal unless its mix is above 0.001, and the lanes must make that choice exactly as one sample alone does. The shared test data claims to have ring mixes at, under and over that threshold, but nothing places a mix on it, so a lane that blended at 0.001 would go unnoticed. The comparison across widths and run lengths also has no mix that is not a number. Please make the data cover mixes just under, at and just over the threshold, plus a NaN mix, in that comparison, and correct the misleading comment.

The decision at stake is the one in ringModulate: it returns y unchanged when `! (m > 0.001f)`, and otherwise blends y with its product with the carrier. A mix of exactly 0.001f therefore passes, the next float above it blends, and NaN passes because the comparison is false. The lane functions promise the values of sample by sample, so they have to draw the line in the same place.

The fixture says it provides this. The comment in the Channel constructor promises ring mixes at, under and over the threshold, but the only ring gate set by hand is `ringGate[0] = 0.0f`. That gives a mix under the threshold, and the random gates give mixes that are nearly all well over it. Nothing gives a mix on it. The mix is ringMix times the gate, so with the "ring" setting's 0.6 a gate would have to land on about 0.0016667 for the product to hit 0.001, which a random draw practically never does.

The consequence is a comparison that cannot see an off-by-one-comparison fault. Suppose a lane tests with greater-or-equal instead of greater. For a signal of 0.5, a carrier of -1 and a mix of 0.001f, ringModulate returns 0.5, while that lane returns about 0.499. With the present data both versions agree on practically every sample, so the test stays green. With a gate of 0.001f under a mix of 1, the reference keeps 0.5 and the faulty lane does not, and the comparison of the wet sums shows it.

I want the boundary values to be exact rather than approximately right, so I use a ring mix of 1.0f. Multiplying by 1 changes nothing, so the gate itself is the mix. The three gates are 0.001f and its two float neighbours from std::nextafter, repeated in turn along the run. The neighbours are only about 1e-10 away, so even a slightly different constant in a lane would give itself away. The carrier is held at -1, where a blend is furthest from passing the signal: the output falls by twice the mix, about 0.2 percent, which is far more than a float's resolution.

The obvious alternative is to write these gates into the first samples of every Channel, next to the existing zero. I decide against it because the loop includes a run of 3 samples. Three fixed gates no more than one float step above 0.001f would fill that run and leave the "ring" and "everything" settings with no blended sample there, which would weaken a check that works today. A flag on Setting, false by default, limits the special gates to one new row. The random draws also stay in their present order, so the other rows keep the data they have.

The run lengths in the loop already suit a cycle of three. At n = 3 the run holds one sample of each kind, and it is shorter than either lane width. At n = 13, the first twelve samples put each of the three mixes into each position of a four-wide lane, and n = 64 does the same for eight. No new lengths are needed. I let the weights move in the new row, so that the visibility of a blend does not hang on a single held product of gain, pan and head gate that might happen to be small.

NaN belongs in the same table. There is a separate test that states the rule for a NaN mix, but the settings table, which drives the comparison over 3, 13, 64 and 128 samples, has no such row. The separate test probably does not reach all of those combinations, and adding a row is the cheapest way to put a NaN mix through each form and length. The reference for it is finite, because ringModulate returns y, so the tolerance on the sum of magnitudes remains meaningful.

Comparing lanes with the reference only shows that the two agree. If the gates were chosen badly, for instance all on the passing side, they would agree without proving anything. I therefore also want a small test of the gates themselves: for an input of 0.5, ringModulate must return exactly 0.5 for the first two of each three samples and something smaller for the third. I check the third with an inequality rather than a literal such as 0.499f, since the exact last bit of the blend is not the point here.

The fixture comment has to become true as well. The constructor sets one mix under the threshold and one voice sample of 3.0f, which the driven settings can push past the upper end of the curve, so the comment should say that and no more. The claim about the threshold moves to the code that really sets those gates.

Nothing in the engine needs to change. The header's statement that each lane does what one sample does alone implies that the new rows hold, and no existing check is removed or relaxed. If a row did fail, it would point to a lane that decides differently from ringModulate, which is precisely what this comparison exists to reveal.

@@ -35,7 +35,7 @@
         fill (gate, 0.0f, 1.0f);
         fill (wet, -0.5f, 0.5f);
         fill (feedback, -0.5f, 0.5f);
-        // Ring mixes at, under and over the threshold, and drives past the ends of the curve.
+        // A ring mix under the threshold, and a drive past the end of the curve.
         ringGate[0] = 0.0f;
         voice[(size_t) n / 2] = 3.0f;
     }
@@ -46,6 +46,7 @@
     const char* name;
     bool gated, tremolo, ring, weightsHold;
     float drive, ringMix;
+    bool aroundThreshold = false; // ring gates from gateAroundRingThreshold
 };
 
 VoiceBack stagesFor (const Setting& s, const Channel& c)
@@ -94,6 +95,20 @@
     return absSum;
 }
 
+// Ring gates that, under a ring mix of 1, give in turn the mix just under the
+// ring modulator's threshold, the threshold itself and the mix just over it.
+// The carrier stays at -1, where a blend is furthest from passing the signal.
+void gateAroundRingThreshold (Channel& c)
+{
+    const float threshold = 0.001f;
+    const float mixes[] = { std::nextafter (threshold, 0.0f), threshold, std::nextafter (threshold, 1.0f) };
+    for (size_t i = 0; i < c.ringGate.size(); ++i)
+    {
+        c.ringGate[i] = mixes[i % 3];
+        c.ringSin[i] = -1.0f;
+    }
+}
+
 bool sameFloats (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -115,6 +130,9 @@
         { "ring", false, false, true, true, 0.0f, 0.6f },
         { "moving weights", false, false, false, false, 0.0f, 0.0f },
         { "everything", true, true, true, false, 0.4f, 0.3f },
+        // The mix is the gate itself here, so it lies on the threshold to the bit.
+        { "ring around its threshold", false, false, true, false, 0.0f, 1.0f, true },
+        { "nan ring mix", false, false, true, false, 0.0f, std::numeric_limits<float>::quiet_NaN() },
     };
     struct Form
     {
@@ -131,7 +149,9 @@
         for (const int n : { 3, 13, 64, 128 })
         {
             juce::Random rnd (n);
-            const Channel original (n, rnd);
+            Channel original (n, rnd);
+            if (s.aroundThreshold)
+                gateAroundRingThreshold (original);
             Channel expected = original;
             const double expectedAbs = sampleBySample (s, expected);
             for (const auto& form : forms)
@@ -159,6 +179,31 @@
         }
 }
 
+TEST (VoiceBackLanes, TheGatesAroundTheRingThresholdLieOnBothSidesOfIt)
+{
+    // The lanes are compared with the one-sample stage on these gates, which
+    // tells something only if that stage passes the signal just under and at
+    // the threshold and blends just over it.
+    juce::Random rnd (5);
+    const int n = 12;
+    Channel c (n, rnd);
+    gateAroundRingThreshold (c);
+    const float y = 0.5f;
+    for (size_t i = 0; i < (size_t) n; ++i)
+    {
+        SCOPED_TRACE ("sample " + std::to_string (i));
+        const float out = ringModulate (y, c.ringSin[i], c.ringGate[i]);
+        if (i % 3 == 2)
+        {
+            EXPECT_LT (out, y);
+        }
+        else
+        {
+            EXPECT_EQ (out, y);
+        }
+    }
+}
+
 TEST (VoiceBackLanes, ANanRingMixPassesTheSignalAsOneSampleDoes)
 {
     // The ring modulator blends only for a mix above its threshold, so a NaN
